Two message handler tests can pass without showing what they claim. The walk over failed creations stops at a fixed 400 allocations, or at the first creation that succeeds, and never says whether every allocation was failed. The threaded part gives all four instances identical settings and never looks at the first line received, so lines that reach the wrong instance's handler can go unnoticed, and so can extra lines on standard output. The walk should cover each allocation of a creation, and the threaded part should prove that every handler receives only its own instance's lines.

The failed-creation test arms the allocation hook with nth, creates one instance that prints and one with a handler, and compares the two texts. The loop runs while nth is below 400 and breaks as soon as the plain creation succeeds, on the assumption that success means the last allocation has been passed. Nothing after the destroy calls checks that assumption, so both ways out of the loop look the same to the test.

The first way out is the bound. Suppose a creation makes 500 allocations. The present loop tries nth 0 to 399, every comparison holds, and the test ends green with the last 100 failure paths never tried. I have not counted the real number, but the model has 109 bands with several tables per band, so a stereo creation may well go past 400. Raising the constant would only move the problem to the next time the instance grows.

The second way out is the break. If the hook did not fire at all, nth 0 would give two working instances, the two texts would both be the ordinary creation text, both null comparisons would be false, and the loop would stop after a single round. The test would pass without having seen one failed allocation. The same happens if a failed allocation in the middle is silently tolerated: the walk ends there and every later allocation is skipped.

The test hooks already count the allocations made, so I take the number from there. One undisturbed creation, measured before the loop, gives the count, and the loop then runs nth from 0 up to and including it. Each nth below the count must give no instance, and nth equal to the count must give one. With 500 allocations that is 501 rounds, of which exactly the last succeeds. With a dead hook, round 0 now fails because an instance comes back where none may.

Measuring first raises the question of the start-up tables, which are built once per process inside whichever creation comes first. The allocation header says these allocations are neither counted nor failed on purpose, so the count does not depend on whether another test has already run. I still assert that the count is above zero, because a zero count would shrink the walk to one successful round and bring back the empty pass I am trying to remove.

Comparing the two texts has a smaller hole of its own: two empty strings are equal. The public header promises a reason before a NULL return and a level line for a successful creation, so the printed text is never empty in any round. I require that next to the existing checks. I do not spell out the message for each nth, because that would tie the test to the order in which creation obtains its storage, which is not what it is about.

The threaded part has the same kind of weakness. All four instances use the same settings and are refused the same way 200 times, so every handler expects the same 201 lines. If two handlers each received one of the other's refusals, both sizes would still be 201 and every text would still match. The checking loop also starts at index 1, so the creation line at index 0 could be anything. Finally, standard output is not captured there, so a line that was both handled and printed would pass.

Giving each instance its own listening level, 60, 70, 80 and 90, makes the creation lines different, and the first line of each handler can be compared with its own level. std::to_string formats a double with six decimals, so 70 becomes 70.000000, the same form the other expectations use. That alone does not cover the refusals, which carry no trace of the instance. The interface says a handler runs on the thread of the call that prints, so I record the thread id with each line and require all 201 ids to be that of the instance's own thread.

The ids come from the thread objects right after they start, and all threads are joined only once the last has been started, so no id can be reused in between. A vector of thread ids in Lines is enough to hold them. The nesting handler appends to received by itself today; I let it go through collect so that received and the ids always have the same length. Its order of recording the line before feeding the other instance stays as it is.

The threads are started and joined inside stdout_of, so the captured text covers their whole life and must be empty. The level line and the refusals keep their exact texts, the count of 201 stays, and no existing comparison is weakened. Only the break goes, replaced by the stricter statement of which round may succeed. What should be pinned down is therefore the full range of nth, a non-empty text in each round, and for each thread its own level line, its refusals and its thread id.

@@ -15,9 +15,15 @@
 
 struct Lines {
     std::vector<std::string> received;
+    std::vector<std::thread::id> on;  // the thread each line came on
 };
 
-void collect(void *user, const char *text) { static_cast<Lines *>(user)->received.emplace_back(text); }
+void collect(void *user, const char *text)
+{
+    auto *lines = static_cast<Lines *>(user);
+    lines->received.emplace_back(text);
+    lines->on.push_back(std::this_thread::get_id());
+}
 
 std::string joined(const Lines &lines)
 {
@@ -72,7 +78,17 @@
     EXPECT_EQ(joined(refused), "Error of input datas (struct M_SETTINGS) for the function -create_method!\n");
 
     const M_SETTINGS s = settings(true);
-    for (long nth = 0; nth < 400; ++nth) {
+    // An undisturbed creation tells how many allocations there are to fail.
+    M_HANDLE whole = nullptr;
+    const unsigned long before = velumar_allocations_made();
+    stdout_of([&] { whole = velumar_create_method(&s); });
+    const long allocations = static_cast<long>(velumar_allocations_made() - before);
+    ASSERT_NE(whole, nullptr);
+    destroy_method(whole);
+    ASSERT_GT(allocations, 0);
+
+    // The last round lies past the last allocation: only it succeeds.
+    for (long nth = 0; nth <= allocations; ++nth) {
         velumar_fail_allocation(nth);
         M_HANDLE plain = nullptr;
         const std::string printed = stdout_of([&] { plain = velumar_create_method(&s); });
@@ -82,10 +98,11 @@
         EXPECT_EQ(stdout_of([&] { routed = velumar_create_method_ex(&s, collect, &lines); }), "") << nth;
         velumar_fail_allocation(-1);
         EXPECT_EQ(joined(lines), printed) << "allocation " << nth;
+        EXPECT_FALSE(printed.empty()) << "allocation " << nth;
+        EXPECT_EQ(plain == nullptr, nth < allocations) << nth << " of " << allocations;
         EXPECT_EQ(routed == nullptr, plain == nullptr) << nth;
         destroy_method(plain);
         destroy_method(routed);
-        if (plain != nullptr) break;  // past the last allocation
     }
 }
 
@@ -106,7 +123,7 @@
     Nesting a{}, b{};
     const auto nest = [](void *user, const char *text) {
         auto *n = static_cast<Nesting *>(user);
-        n->lines.received.emplace_back(text);
+        collect(&n->lines, text);
         if (n->other != nullptr) velumar_method(n->other, nullptr, nullptr);
     };
     const std::string out = stdout_of([&] {
@@ -126,21 +143,32 @@
     EXPECT_EQ(joined(b.lines), "Уровень громкости = 92.000000\n" + refused);
     destroy_method(plain);
 
-    // Instances on several threads at once: every handler gets its own
-    // lines, as many as its instance printed.
-    std::vector<Lines> per_thread(4);
-    std::vector<std::thread> threads;
-    for (Lines &lines : per_thread) {
-        threads.emplace_back([&lines, &s] {
-            M_HANDLE h = velumar_create_method_ex(&s, collect, &lines);
-            for (int i = 0; i < 200; ++i) velumar_method(h, nullptr, nullptr);
-            destroy_method(h);
-        });
-    }
-    for (std::thread &t : threads) t.join();
-    for (const Lines &lines : per_thread) {
+    // Instances on several threads at once, told apart by their listening
+    // level: every handler gets its own instance's lines, as many as that
+    // instance printed and all on its thread, and nothing is printed.
+    const std::vector<double> levels{60.0, 70.0, 80.0, 90.0};
+    std::vector<Lines> per_thread(levels.size());
+    std::vector<std::thread::id> ids;
+    const std::string leaked = stdout_of([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            threads.emplace_back([&lines = per_thread[k], level = levels[k]] {
+                const M_SETTINGS own = settings(false, level);
+                M_HANDLE h = velumar_create_method_ex(&own, collect, &lines);
+                for (int i = 0; i < 200; ++i) velumar_method(h, nullptr, nullptr);
+                destroy_method(h);
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        for (std::thread &t : threads) t.join();
+    });
+    EXPECT_EQ(leaked, "");
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const Lines &lines = per_thread[k];
         ASSERT_EQ(lines.received.size(), 201u);
+        EXPECT_EQ(lines.received[0], "Уровень громкости = " + std::to_string(levels[k]) + "\n");
         for (std::size_t i = 1; i < lines.received.size(); ++i) EXPECT_EQ(lines.received[i], refused);
+        EXPECT_EQ(lines.on, std::vector<std::thread::id>(201, ids[k])) << "level " << levels[k];
     }
 }
 
